The headless access tests check many single cases, but leave parts of the contract open. Search and resolving a pending save are never tried without the read right. A reader's index and state operations are not shown to work, and the creating modes' rights and create folder are not compared. Refused file names are judged by their error alone, even if something was left on disk. Please cover these points, along with more boundary names and paths, replays from a later handle, keys under another front end's prefix, and links beyond a linked create folder. Existing checks must stay.

The access tests claim more than they prove in a few places. The clearest one is the reader's refusal. The comment says that the create right is tested before the other arguments, so that their values play no part, yet the call passes "n.md", "x" and "k", which are all acceptable values. The order of the checks is therefore stated but not tested.

That gives a concrete example. Suppose create_with_parents validated the file name first and the right second. Under the present lines the call with "n.md" and "k" would still return kReadOnlyRefusal, and the test would pass. If the reader also asks for "a/b.md" with the key "a\nb", a name-first implementation returns an INVALID_PATH error, and the comparison with the whole kReadOnlyRefusal error fails. I also want to see that the notes folder still holds only "a.md" after both calls.

The create-only side has a similar gap. The list of refused operations around reset_state lacks search_with and resolve_pending_save. Both belong to the read right in the class, and both would give something away or change a note if their check were forgotten. I can add them with a default SearchRequest and an arbitrary request name, because the right has to be refused before either argument matters.

Refusals are only half of a rights table. I also want a reader to reconcile, rebuild the index, and ask for index status, state health, pending saves and a context bundle successfully. I leave reset_state out of that test, because it exists for a damaged or newer state database, and what it answers on a healthy one still has to be checked. For the context request I choose keyword mode and null judges, so that the test depends on no model.

The modes also publish can_read() and inbox(), and a caller may rely on both. A single test that opens all three modes can compare them: a reader has no create folder, a create-only caller has one but cannot read, and the combined mode has both. The same test can show that merely opening a mode does not create the folder, since the notes folder must stay empty.

The create folder has to be checked before anything is opened, and that should hold for read_and_create as well as for create_only. I compare the error of each with the one headless::validate_inbox gives for the same text. This avoids fixing an error code for the portable-name failure that I would only be guessing. The paths "a//b" and "a/con" fail for different reasons, so both parts of the rule are exercised, and the absent state folder shows that no vault was opened.

Several of these checks need to know what is on disk, and single calls to sfs::exists only find a file whose name the test thought of. I prefer one helper on Folders that returns every path below the notes folder, sorted. Comparing the whole list catches an unexpected folder or a stray temporary file as well. A recursive_directory_iterator does not follow directory links by default, which is what I want when a test plants a link.

FileNames gains most from this helper. Today its loop compares has_value() and the error, so a call that refused "a/b.md" but had already made the folder "a" would pass. By collecting the accepted names and comparing them with the tree after the loop, the test requires that the refused rows leave nothing behind and that each accepted row really produces its file.

Its rows also stay far from the length limit. The portable rule allows 240 bytes, so 237 letters followed by ".md" must be accepted, and 238 letters followed by ".md", which make 241 bytes, must be refused. Under the present rows neither length is tried through the create call. Building these names needs std::string, so the name field can no longer be a const char*. Names such as "note.md.txt", "note.mdx" and "note" pin down that only the final extension counts.

The table for the portable rule deserves names where a plausible wrong implementation differs. "COM10.md" and "LPT0" are not device names, and "notes.con" has its device name after the first dot, so all three are allowed. Eighty copies of "가" take 240 bytes and are allowed, while 81 copies take 243 bytes and are refused. A rule that counted characters would accept both. U+0080 and U+009F are the ends of the C1 range, and U+00A0 just after it is not a control character.

For relative paths the interesting cases are dots and the position of a bad piece. "..", "." and "a/b/.." must fail both rules, but ".hidden/..a" and "a..b" contain no piece that is exactly "." or "..", so both rules accept them. "..." is a valid relative piece but ends in a dot, so only the create-folder rule refuses it. Placing a device name first and in the middle shows that every piece is tested. Two pieces of 200 bytes show that the length limit belongs to a piece and not to the whole path.

Replays should not depend on the handle that made the first call. A request is named by the create folder and the key, so a caller opened later with both rights, even one that sets parents, should receive the same document_id and revision. The front end's prefix is the remaining part of the name, and it has been the same in every create call, as the comment on kRequests says. A second prefix lets the same key create a different note, after which the first request must still replay. That comment has to be reworded, because it would no longer be true.

Keys have a limit of 128 bytes, so Hangul keys separate bytes from characters there too: 42 syllables make 126 bytes and pass, while 43 make 129 bytes and fail. For links I add a linked parent, with parents both off and on, and a link standing where the new note would go. For the linked note I check only that the call is refused and that the link and its target are untouched, because the error could reasonably be a conflict or an invalid path. Reading and listing through a link should give INVALID_PATH, since the vault's path guard crosses no symbolic link.

I considered folding everything into the existing tests, but long tests hide which rule broke. I extend the tables and the refusal lists where a row or a line is enough, and give each new behaviour its own test. No production code has to change, and no present check is removed or loosened. The listing order, folders first and then lower-cased names, also gets its own small test, with a mix of cases that a plain byte sort would order differently.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp.h"
 
 namespace knowledge_core {
 namespace {
 
-// One prefix for every create call, so that requests differ only by create folder and key.
+// The usual prefix of a create call, so that requests differ only by create folder and key.
 constexpr std::string_view kRequests = "cli-create:";
+// The prefix of a second front end, for the test that compares the two.
+constexpr std::string_view kOtherRequests = "mcp-create:";
+
+using Names = std::vector<std::string>;
+
+// `piece` written `times` times, for texts with more bytes than characters.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 namespace sfs = std::filesystem;
 
@@ -43,6 +58,16 @@
   // Writes straight to disk without the vault, as another program would. `rel` is relative to the
   // notes folder.
   void write(std::string_view rel, std::string_view bytes) const { dir.write("notes/" + std::string(rel), bytes); }
+  // Every file and folder below the notes folder, as sorted relative paths. A link is listed but not
+  // followed.
+  Names tree() const {
+    Names found;
+    for (const auto& entry : sfs::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }
 };
 
 // Sets names just inside a rule beside names just outside it: 240 and 241 bytes, "COM0.md" and
@@ -79,6 +104,22 @@
       {"COM3", true},
       {"lpt9.notes.md", true},
       {"aux", true},
+      // A device name is the whole text before the first ".", with 1 to 9 after COM and LPT.
+      {"COM10.md", false},
+      {"LPT0", false},
+      {"notes.con", false},
+      {"PRN.md", true},
+      {"com1.md", true},
+      {"LPT1", true},
+      // 240 and 243 bytes, although both are far below 240 characters.
+      {repeated("가", 80), false},
+      {repeated("가", 81), true},
+      // Both ends of the C1 range, and the no-break space just after it.
+      {"c1\u0080.md", true},
+      {"c1\u009F.md", true},
+      {"nbsp\u00A0.md", false},
+      {"unit\x1F.md", true},
+      {std::string("zero\0.md", 8), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +153,22 @@
       {"a/con", "", bad_piece},
       {"a/b.", "", bad_piece},
       {"a/b?", "", bad_piece},
+      {".", inside, inside},
+      {"..", inside, inside},
+      {"a/b/..", inside, inside},
+      {"/", inside, inside},
+      {"a\tb", inside, inside},
+      // Dots are refused only as a whole piece, or at the end of a create folder's piece.
+      {".hidden/..a", "", ""},
+      {"a..b", "", ""},
+      {"...", "", bad_piece},
+      // The bad piece may stand anywhere.
+      {"con/a", "", bad_piece},
+      {"a/nul/b", "", bad_piece},
+      {"a /b", "", bad_piece},
+      // The length limit belongs to each piece, not to the whole path.
+      {std::string(200, 'a') + "/" + std::string(200, 'b'), "", ""},
+      {"a/" + std::string(241, 'b'), "", bad_piece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -135,6 +192,9 @@
   auto reader = f.read_only();
   // The create right is tested before the other arguments, so their values play no part.
   EXPECT_EQ(reader.create_with_parents(kRequests, "n.md", "x", "k", false).error(), kReadOnlyRefusal);
+  // A bad name and a bad key would each have an error of their own.
+  EXPECT_EQ(reader.create_with_parents(kRequests, "a/b.md", "x", "a\nb", true).error(), kReadOnlyRefusal);
+  EXPECT_EQ(f.tree(), Names{"a.md"});
   auto snapshot = reader.read("a.md").value();
   // The note exists and was just read, so the missing create right is what gives false.
   EXPECT_FALSE(reader.index_created(snapshot));
@@ -152,6 +212,9 @@
   EXPECT_EQ(creator.pending_saves().error(), kCreateOnlyRefusal);
   EXPECT_EQ(creator.state_health().error(), kCreateOnlyRefusal);
   EXPECT_EQ(creator.reset_state().error(), kCreateOnlyRefusal);
+  EXPECT_EQ(creator.search_with(SearchRequest{}, MeaningSource{}).error(), kCreateOnlyRefusal);
+  // No such save is pending, but the caller must not learn even that.
+  EXPECT_EQ(creator.resolve_pending_save("r", SaveResolution::keep_current).error(), kCreateOnlyRefusal);
   EXPECT_EQ(creator.context_checked(ContextRequest{.query = "x"}, MeaningSource{}, nullptr, nullptr).error(),
             kCreateOnlyRefusal);
   // Inbox_MLF does not exist yet. It is made even though `parents` is false, because that flag
@@ -181,6 +244,81 @@
   auto made = at_root.create_with_parents(kRequests, "top.md", "t", "k", false);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->relative_path, "top.md");
+}
+
+TEST(HeadlessAccess, RightsAndCreateFolderOfEachMode) {
+  Folders f;
+  auto reader = f.read_only();
+  EXPECT_TRUE(reader.can_read());
+  EXPECT_FALSE(reader.inbox().has_value());
+
+  auto creator = f.create_only();
+  EXPECT_FALSE(creator.can_read());
+  EXPECT_EQ(creator.inbox().value(), "Inbox_MLF");
+
+  auto both = f.both("a/b");
+  EXPECT_TRUE(both.can_read());
+  EXPECT_EQ(both.inbox().value(), "a/b");
+
+  // The create folder is made by the first create call, not by opening.
+  EXPECT_EQ(f.tree(), Names{});
+}
+
+TEST(HeadlessAccess, BothCreatingModesCheckTheCreateFolder) {
+  Folders f;
+  // The first is no valid relative path. The second is one, but "con" is no portable name.
+  for (const char* inbox : {"a//b", "a/con"}) {
+    SCOPED_TRACE(inbox);
+    auto rule = headless::validate_inbox(inbox);
+    ASSERT_FALSE(rule);
+    auto creator = HeadlessAccess::create_only(f.root, f.state, inbox);
+    ASSERT_FALSE(creator);
+    EXPECT_EQ(creator.error(), rule.error());
+    auto both = HeadlessAccess::read_and_create(f.root, f.state, inbox);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), rule.error());
+  }
+  // Neither mode got as far as opening the vault.
+  EXPECT_FALSE(sfs::exists(f.state));
+}
+
+TEST(HeadlessAccess, AReaderMayUseTheIndexAndTheState) {
+  Folders f;
+  f.write("a.md", "alpha");
+  auto reader = f.read_only();
+  EXPECT_TRUE(reader.reconcile());
+  EXPECT_TRUE(reader.rebuild_index());
+  EXPECT_TRUE(reader.index_status());
+  EXPECT_TRUE(reader.state_health());
+  auto pending = reader.pending_saves();
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(pending->empty());
+  // Keyword mode and no judges, so that no model is needed.
+  EXPECT_TRUE(reader.context_checked(ContextRequest{.query = "alpha", .mode = SearchMode::keyword}, MeaningSource{},
+                                     nullptr, nullptr));
+  EXPECT_EQ(f.tree(), Names{"a.md"});
+}
+
+TEST(HeadlessAccess, ListsFoldersFirstThenByLowerCasedName) {
+  Folders f;
+  f.write("B.md", "b");
+  f.write("a.md", "a");
+  f.write("z/n.md", "n");
+  f.write("Y/n.md", "n");
+  const auto listed = f.read_only().list("").value();
+  Names paths;
+  for (const auto& entry : listed) paths.push_back(entry.path);
+  EXPECT_EQ(paths, (Names{"Y", "z", "a.md", "B.md"}));
+}
+
+TEST(HeadlessAccess, ReadsNothingThroughALink) {
+  Folders f;
+  testing::TempDir outside;
+  outside.write("theirs.md", "theirs");
+  sfs::create_directory_symlink(outside.path(), f.root / "linked");
+  auto access = f.read_only();
+  EXPECT_EQ(access.read("linked/theirs.md").error().code, "INVALID_PATH");
+  EXPECT_EQ(access.list("linked").error().code, "INVALID_PATH");
 }
 
 TEST(HeadlessAccess, ReadAndListPaths) {
@@ -215,12 +353,29 @@
   auto access = f.create_only("");
   const std::string refusal = "경로 문자 없이 .md 또는 .markdown 파일명을 지정하세요.";
   struct Case {
-    const char* name;
+    std::string name;
     bool accepted;
   } cases[] = {
-      {"2025-01-01 회의.md", true}, {"Note.MARKDOWN", true}, {".hidden.md", false}, {"a/b.md", false},
-      {"notes.txt", false},         {"con.md", false},       {"name.md ", false},   {"name.", false},
+      {"2025-01-01 회의.md", true},
+      {"Note.MARKDOWN", true},
+      {"mixed.Md", true},
+      {"notes.txt.md", true},
+      // 240 and 241 bytes with the extension.
+      {std::string(237, 'a') + ".md", true},
+      {std::string(238, 'a') + ".md", false},
+      {".hidden.md", false},
+      {".md", false},
+      {"a/b.md", false},
+      {"notes.txt", false},
+      {"note.md.txt", false},
+      {"note.mdx", false},
+      {"note", false},
+      {"con.md", false},
+      {"Com1.markdown", false},
+      {"name.md ", false},
+      {"name.", false},
   };
+  Names accepted;
   // Gives each row its own key. With a shared one, the second accepted name would be an
   // idempotency mismatch instead of a new note.
   int n = 0;
@@ -231,8 +386,13 @@
     if (!c.accepted) {
       // The refusal is the same whichever part of the name rule failed.
       EXPECT_EQ(made.error(), vault::error("INVALID_PATH", refusal));
+    } else {
+      accepted.push_back(c.name);
     }
   }
+  // Each accepted name is on disk, and no refused one left a file or a folder.
+  std::ranges::sort(accepted);
+  EXPECT_EQ(f.tree(), accepted);
 }
 
 TEST(HeadlessCreate, KeysAndSize) {
@@ -311,6 +471,68 @@
             "생성 위치가 폴더가 아닙니다.");
 }
 
+TEST(HeadlessCreate, ALaterHandleReplaysTheSameRequest) {
+  Folders f;
+  auto first = f.create_only().create_with_parents(kRequests, "n.md", "body", "k1", false).value();
+  // Neither the rights of the caller nor `parents` is part of the request.
+  auto later = f.both().create_with_parents(kRequests, "n.md", "body", "k1", true);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->relative_path, first.relative_path);
+  EXPECT_EQ(later->document_id, first.document_id);
+  EXPECT_EQ(later->revision, first.revision);
+  EXPECT_EQ(f.tree(), (Names{"Inbox_MLF", "Inbox_MLF/n.md"}));
+}
+
+TEST(HeadlessCreate, EachFrontEndHasItsOwnKeys) {
+  Folders f;
+  auto access = f.create_only();
+  auto first = access.create_with_parents(kRequests, "n.md", "body", "k1", false).value();
+  // Under the first prefix this name would be an idempotency mismatch.
+  auto other = access.create_with_parents(kOtherRequests, "m.md", "body", "k1", false);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->relative_path, "Inbox_MLF/m.md");
+  // The first front end still gets its own outcome.
+  auto again = access.create_with_parents(kRequests, "n.md", "body", "k1", false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->document_id, first.document_id);
+  EXPECT_EQ(f.tree(), (Names{"Inbox_MLF", "Inbox_MLF/m.md", "Inbox_MLF/n.md"}));
+}
+
+TEST(HeadlessCreate, KeyLengthIsCountedInBytes) {
+  Folders f;
+  auto access = f.create_only("");
+  // 126 and 129 bytes, while the limit is 128.
+  EXPECT_TRUE(access.create_with_parents(kRequests, "k42.md", "x", repeated("가", 42), false));
+  EXPECT_EQ(access.create_with_parents(kRequests, "k43.md", "x", repeated("가", 43), false).error(),
+            vault::error("INVALID_REQUEST", "idempotency key는 1~128 bytes여야 합니다."));
+  EXPECT_EQ(f.tree(), Names{"k42.md"});
+}
+
+TEST(HeadlessCreate, NeverThroughALinkedParent) {
+  Folders f;
+  testing::TempDir outside;
+  sfs::create_directory_symlink(outside.path(), f.root / "linked");
+  for (bool parents : {false, true}) {
+    SCOPED_TRACE(parents);
+    auto made = f.create_only("linked/sub").create_with_parents(kRequests, "n.md", "x", "k", parents);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, "INVALID_PATH");
+  }
+  // Not even the folder "sub" was made at the link's target.
+  EXPECT_TRUE(sfs::is_empty(outside.path()));
+}
+
+TEST(HeadlessCreate, NeverOverALinkedNote) {
+  Folders f;
+  testing::TempDir outside;
+  outside.write("theirs.md", "theirs");
+  sfs::create_symlink(outside / "theirs.md", f.root / "n.md");
+  EXPECT_FALSE(f.create_only("").create_with_parents(kRequests, "n.md", "x", "k", false));
+  // Neither the link nor the file behind it was replaced.
+  EXPECT_TRUE(sfs::is_symlink(f.root / "n.md"));
+  EXPECT_EQ(outside.read("theirs.md"), "theirs");
+}
+
 TEST(HeadlessCreate, NeverThroughALink) {
   Folders f;
   testing::TempDir outside;
